The font dialog with effects, the one behind ChooseTextFont, lets the user pick a name, a size, four styles and a colour, but it never shows what they give together. Only the colour appears, as the background of its button. The user has to press OK and look at the result, then open the dialog again to correct it. Show a line of sample text in the dialog, drawn with the values currently in the fields and following each change to them. What the dialog returns after OK or a cancel must stay as it is today.

ShowTextFontDialog builds a form with a font box, a size box, four check boxes and a colour button, and then runs it. The only feedback about the choice is showColour, which paints the background of colourButton. Nothing in the form draws text with the chosen family, size or styles, so the user decides on a combination without seeing it. The description code calls ChooseTextFont and returns when it answers false, so probably the first sight of the chosen font is the description itself, after OK.

A sample has to draw the values that OK would return, otherwise it misleads. At present those values exist only after dialog.exec() has returned Accepted: the name, the clamped size, the styles and the colour are then written straight into choice. I need the same reading while the dialog is still open, and at that point choice must not change, because the comment above the function promises that a cancel leaves it as it was.

So I move the reading into a lambda, fields, which copies choice, fills the copy from the widgets and returns it. The sample draws fields(), and after OK the function assigns choice = fields(). There is then one rule for reading the form, and the sample cannot drift from the result. The copy also carries minSize and maxSize along, so the assignment gives the caller back the limits it passed in.

The check boxes need a small adjustment for this. Each Style entry holds a pointer to one of the optionals inside choice, so writing through it always changes the caller's object. I turn value into a pointer to a member of FontChoice. The same array can then set the boxes from choice when the form is built and write their state into the copy that fields makes.

I considered handing the job to QFontDialog, which has a sample of its own. It offers no colour, though, and this dialog also distinguishes values that are not set, which a plain QFont does not express. The existing form already holds the right fields, so adding one label to it is the smaller step and leaves the layout the user knows in place.

Take a choice with the name "Arial", the size 12, no styles set and the colour number 0x0000FF. Today the dialog opens with a button painted #ff0000 and no text drawn in Arial anywhere. With the sample, it also opens with a line in Arial at 12 points, in red on white. Ticking Bold redraws that line in bold at once, and OK returns the same name, size, styles and colour as it does now.

The size field needs the most care. With the limits 6 and 40, a typed 72 is returned as 40 today, and the sample draws it at 40 too, since both go through the same std::clamp. Someone typing 14 passes through a lone 1, which the sample shows at 6 points for a moment. That is acceptable, because 6 is what OK would return at that instant.

An empty or unreadable size field gives 0, and this must stay so for the caller. Qt does not accept a point size of 0, so SampleFont sets the size only when it is above zero and otherwise keeps the size of the base font. An empty name is treated the same way. The base is the dialog's own font, passed in afresh for each update. If I started from the sample's current font instead, clearing the name after trying Arial would leave the line in Arial.

The label must not make the window jump while the user tries sizes. I fix its height once, from the metrics of the dialog's font at maxSize, and add half as much again because some families are taller at the same size. Horizontally the label has a minimum width of 300 and an ignored size hint, so a wide family is cut at the sides instead of widening the dialog. A caller with a very large maxSize would get a tall dialog. I expect the limits to stay modest, but the callers still have to be checked for that.

For the colours I use a style sheet, as showColour already does for the button. The background is white whatever the desktop theme is, because the text probably ends up on a white page, and a dark theme would otherwise make black text look wrong. White text therefore disappears in the sample, which I find more honest than a background that changes with the colour. The thin gray border keeps the area recognisable even then.

The updates come from currentTextChanged on the two boxes, which reports both a pick from the list and typing, and from toggled on each check box. The colour has no signal of its own, so the click handler of colourButton calls showSample after showColour. I connect the fields just before exec, when every widget exists, and call showSample once there so that the dialog opens with the line already drawn. A cancel in the colour dialog leaves colour alone, so redrawing afterwards changes nothing.

The new lambdas capture local variables by reference, just as showColour and the click handler do. That is safe for the same reason: the dialog runs and ends inside this function. The comment saying so speaks of one lambda and the one below it, which would no longer be right, so I move it up to the first lambda and word it for all of them. The comment on the Style array also has to change, because the boxes are now read before OK as well.

I give the label no caption. The other rows take theirs through QObject::tr, and a new word would appear in English wherever its translation is missing. A line of letters and digits in a bordered box explains itself, and its text needs no translation. The label does get the object name FontSample, so that a test can find it with findChild.

A test has to run the real dialog, probably with a timer that finds the active modal widget while exec is waiting. It should check that the label opens with the family, size and colour passed in, and that ticking Bold makes its font bold. It should also check that a typed 72 gives 40 points in both the sample and the result, and that an emptied size field returns 0 while the sample keeps the dialog's size. A last case should change several fields, cancel, and find the caller's FontChoice untouched.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -380,6 +381,44 @@
     if (!choice.color) choice.color = 0;
 }
 
+// The font that a choice gives on top of `base`: a name or a size left blank keeps the one of
+// `base`, so there is always something to draw.
+QFont SampleFont(const FontChoice& choice, QFont base) {
+    const QString name = choice.name.value_or(QString());
+    if (!name.isEmpty()) base.setFamily(name);
+    // Size 0 stands for an empty field, and Qt takes only point sizes above zero.
+    const double points = choice.size.value_or(0);
+    if (points > 0) base.setPointSizeF(points);
+    base.setBold(choice.bold.value_or(false));
+    base.setItalic(choice.italic.value_or(false));
+    base.setUnderline(choice.underline.value_or(false));
+    base.setStrikeOut(choice.strikeThru.value_or(false));
+    return base;
+}
+
+// The sample line of the text font dialog, still without its font and colour. Its height is
+// settled once, for the largest size on offer, so the dialog does not jump as sizes are tried.
+QLabel* NewFontSample(const FontChoice& choice, const QFont& base) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"));
+    sample->setObjectName("FontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    QFont largest = base;
+    largest.setPointSizeF(choice.maxSize);
+    // Families differ in height at the same size; half as much again leaves room for tall ones.
+    sample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+    // With its size hint ignored, a wide family is cut at the sides instead of widening the dialog.
+    sample->setMinimumWidth(300);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Draws on white whatever the desktop's colours are, as on a page.
+void UpdateFontSample(QLabel& sample, const FontChoice& choice, const QFont& base) {
+    sample.setFont(SampleFont(choice, base));
+    sample.setStyleSheet(QString("background: white; color: %1; border: 1px solid gray;")
+                             .arg(FromNumber(choice.color.value_or(0)).name()));
+}
+
 // Writes to the choice only after OK, so a cancel leaves it as it was. The widgets are created
 // without a parent and belong to the dialog once the form takes them in.
 bool ShowTextFontDialog(FontChoice& choice, const QString& title) {
@@ -399,40 +438,59 @@
     form->addRow(QObject::tr("Font"), font);
     form->addRow(QObject::tr("Size"), size);
     // Ties each check box to the value it edits, so one array both builds the form and reads it
-    // back after OK.
-    struct Style { const char* caption; std::optional<bool>* value; QCheckBox* box; };
-    Style styles[] = {{"Bold", &choice.bold, nullptr}, {"Italic", &choice.italic, nullptr},
-                      {"Underline", &choice.underline, nullptr}, {"Strikeout", &choice.strikeThru, nullptr}};
+    // back. The value is named as a member because it is read from the caller's choice but written
+    // to the copy that `fields` makes.
+    struct Style { const char* caption; std::optional<bool> FontChoice::*value; QCheckBox* box; };
+    Style styles[] = {{"Bold", &FontChoice::bold, nullptr}, {"Italic", &FontChoice::italic, nullptr},
+                      {"Underline", &FontChoice::underline, nullptr},
+                      {"Strikeout", &FontChoice::strikeThru, nullptr}};
     for (Style& style : styles) {
         style.box = new QCheckBox(QObject::tr(style.caption));
-        style.box->setChecked(style.value->value_or(false));
+        style.box->setChecked((choice.*style.value).value_or(false));
         form->addRow(style.box);
     }
     QColor colour = FromNumber(choice.color.value_or(0));
+    // The lambdas from here on refer to local variables, which holds because the dialog runs and
+    // ends inside this function.
+    // `fields` gives the choice as the form stands. It serves the sample while the dialog is open
+    // and the caller after OK, so the two cannot differ.
+    const auto fields = [&] {
+        FontChoice read = choice;
+        read.name = font->currentText();
+        bool ok = false;
+        // An empty or unreadable field clears the flag and gives size 0; a number is brought into
+        // range, so 72 becomes 40 with the default limits.
+        const double points = size->currentText().toDouble(&ok);
+        read.size = ok ? std::clamp(points, read.minSize, read.maxSize) : 0;
+        for (const Style& style : styles) read.*style.value = style.box->isChecked();
+        read.color = ToNumber(colour);
+        return read;
+    };
+    auto* sample = NewFontSample(choice, dialog.font());
+    // Starts from the dialog's font each time, so a name that is cleared leaves no trace.
+    const auto showSample = [&] { UpdateFontSample(*sample, fields(), dialog.font()); };
     auto* colourButton = new QPushButton;
-    // This lambda and the one below refer to local variables, which holds because the dialog runs
-    // and ends inside this function.
     const auto showColour = [&] { colourButton->setStyleSheet(QString("background: %1;").arg(colour.name())); };
     showColour();
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &dialog);
         if (chosen.isValid()) colour = chosen;
         showColour();
+        showSample();
     });
     form->addRow(QObject::tr("Colour"), colourButton);
+    form->addRow(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // currentTextChanged reports a pick from the list as well as typing.
+    QObject::connect(font, &QComboBox::currentTextChanged, &dialog, showSample);
+    QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showSample);
+    for (const Style& style : styles) QObject::connect(style.box, &QCheckBox::toggled, &dialog, showSample);
+    showSample();
     if (dialog.exec() != QDialog::Accepted) return false;
-    choice.name = font->currentText();
-    bool ok = false;
-    // An empty or unreadable field clears the flag and gives size 0; a number is brought into
-    // range, so 72 becomes 40 with the default limits.
-    const double points = size->currentText().toDouble(&ok);
-    choice.size = ok ? std::clamp(points, choice.minSize, choice.maxSize) : 0;
-    for (Style& style : styles) *style.value = style.box->isChecked();
-    choice.color = ToNumber(colour);
+    choice = fields();
     return true;
 }
 
